Keyboard use of RadioGroup does not follow the selection. Tab can enter the group on an item other than the selected one, where pressing Space changes the setting by accident. When one list of items is replaced by another, the new items go to the end of the window's tab order, and an operator whose focus was in the group loses it. Tab should enter the group on the selected item, or on the first if none is selected or focused. Focus held by an item should move along when the selection changes or the items are replaced. When onClick fires must not change.

The selection and the keyboard are two separate things in this class, and only the selection is looked after. showIndex sets the checked state of each button and restores the exclusive flag, and that is all it does. No line there says which button Tab should reach or where the focus belongs, so both are left to Qt's defaults.

By default a QRadioButton takes the focus policy that its style prescribes, normally Qt::StrongFocus, which includes Tab. Qt's default tab order is the order of construction. So in a fresh group Tab arrives at the first item, whichever item is checked. Qt probably narrows this down once an item has had the focus, but then to the item that was focused last, which still need not be the selected one after the program has set the index.

This matters in the mount window. It fills a group with "Drift Scan", "Bird Bath" and "Az El" and calls setItemIndex(2). Under the present lines all three buttons accept Tab, so an operator tabbing forward into the group lands on "Drift Scan" while "Az El" is checked. Space then selects index 0 and fires onClick, although the operator may only have wanted to pass through. With the new lines only button 2 keeps Qt::TabFocus, so Tab arrives at "Az El", and Space there selects nothing new.

Replacing the items has a related fault. setItems deletes every button first and then constructs new ones. A new widget joins the end of its window's tab order, so a group that sat between two fields is afterwards reached behind every other field. If one of the deleted buttons had the focus, the focus goes with it, and the operator's next key press reaches no item at all.

Take A, B, C, D with index 3 selected and the focus on D, and then setItems({"A", "B"}). The index becomes 1 both today and afterwards. Today, however, no button has the focus after the call, and A and B stand last in the tab order. With the new lines A and B are put directly behind the old D, the focus moves to B, and only then are the four old buttons deleted. The neighbours before and after the group in the tab order are therefore the same as before the call.

I considered keeping the existing buttons and only changing their texts, which would preserve both focus and tab place for the items that stay. But button(index) hands out the real widget, and anything a caller had set on it, such as a tooltip or a disabled state, would then leak onto a different item. Today each call to setItems produces fresh buttons, and I want to keep that. So the old buttons simply live a little longer: they are copied into replaced, they serve as the anchor for setTabOrder, and they are deleted at the end of the same call.

The choice of the item goes into a small function, tabStop, and its effect into showTabStop. Both are file-local because the header stays as it is. A selected item always wins. With none selected, an item that already has the focus keeps it, so clearing the selection does not make the focus jump. Otherwise the first item is used, and that includes the case where the focus is still on a replaced button. An empty list returns early, since there is no button to choose.

For the policies I read QStyle::SH_Button_FocusPolicy rather than adding Qt::TabFocus to whatever a button currently has. That way a style that keeps its buttons out of the focus altogether is respected, and a button that lost the Tab flag earlier gets the style's full value back when it becomes the stop. The other items lose only the Tab flag. The arrow keys should still reach them, because Qt walks an exclusive group without asking for that flag.

The focus must move only if it is already inside this group. I take the window's focusWidget(), not hasFocus(), so the rule also holds while the window is inactive, and I compare QAbstractButton::group(). The replaced buttons are still members of group_ at that moment, so they count as inside. An edit field elsewhere in the window belongs to no such group and keeps its focus when the program changes the index.

buttonClicked needs the same call, because a click can select an item without giving it the focus, for example through click() on the widget that button() hands out. The call comes after itemIndex_ is set and before onClick fires, so a handler finds the keyboard state already consistent. setFocus() does not click a button, therefore no additional onClick arises, and the early return for the item that is already selected is untouched. One limit remains: if a caller disables the selected button by itself, Tab passes the group by until another item is selected. The header offers button() for layouts and tests, so that is probably acceptable.

A test should check that after setItemIndex(2) on three items only button(2) has Qt::TabFocus in its policy, and that with index -1 and no focus it is button(0). It should place the group between two line edits, replace the items, and follow nextInFocusChain() to see the new buttons between them. A further case focuses the last of four items, shortens the list to two, and expects window()->focusWidget() to be button(1) with no onClick. The last case leaves the focus in a line edit and expects it to stay there through setItems and setItemIndex.

@@ -7,8 +7,35 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// The item at which Tab enters the group: the selected one; with none selected, the one
+// that has the focus, else the first.
+QRadioButton* tabStop(const QList<QRadioButton*>& buttons, int index) {
+    if (index >= 0) return buttons[index];
+    const QWidget* focused = buttons[0]->window()->focusWidget();
+    const auto it = std::find(buttons.begin(), buttons.end(), focused);
+    return it != buttons.end() ? *it : buttons[0];
+}
+
+// Lets Tab reach the tab stop alone (the arrow keys walk the other items), and moves the
+// focus there when another button of the group has it. A focus outside the group stays.
+void showTabStop(const QList<QRadioButton*>& buttons, int index) {
+    if (buttons.isEmpty()) return;
+    QRadioButton* stop = tabStop(buttons, index);
+    for (QRadioButton* b : buttons) {
+        const int policy = b->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, b);
+        b->setFocusPolicy(Qt::FocusPolicy(b == stop ? policy : policy & ~Qt::TabFocus));
+    }
+    auto* focused = qobject_cast<QAbstractButton*>(stop->window()->focusWidget());
+    if (focused && focused != stop && focused->group() == stop->group()) stop->setFocus();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
 
@@ -18,18 +45,24 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    for (QRadioButton* b : buttons_) delete b;
+    // A new widget comes last in the window's tab order. The old buttons stay until the new
+    // ones have taken over their place in it, and the focus if one of them has it.
+    const QList<QRadioButton*> replaced = buttons_;
+    QRadioButton* before = replaced.isEmpty() ? nullptr : replaced.last();
     buttons_.clear();
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(items_[i], this);
         group_->addButton(b, i);
         b->show();
+        if (before) setTabOrder(before, b);
+        before = b;
         buttons_.append(b);
     }
     placeItems();
     if (itemIndex_ >= items_.size()) itemIndex_ = int(items_.size()) - 1;
     showIndex();
+    for (QRadioButton* b : replaced) delete b;
 }
 
 void RadioGroup::setItemIndex(int index) {
@@ -88,11 +121,14 @@
     group_->setExclusive(false);
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == itemIndex_);
     group_->setExclusive(true);
+    showTabStop(buttons_, itemIndex_);
 }
 
 void RadioGroup::buttonClicked(int index) {
     if (index == itemIndex_) return;
     itemIndex_ = index;
+    // A click need not bring the focus along, a mnemonic for one does not.
+    showTabStop(buttons_, itemIndex_);
     toolkit::guarded([this] { toolkit::fire(onClick, this); });
 }
 
